The threaded tests of the dynamic renderable container push an unchanged list frame after frame. In a running scene, renderables come and go between frames, which shifts the others across the chunks that the workers test. Please cover a list that loses a renderable and later gets it back while workers are running. Records must still follow the current list order, and a removed renderable must not be tested.

The frame loop at the end of this file calls Push(list, planes) 20 times with three workers and compares each result with inline_ids. Neither the list nor the planes change inside that loop, so each frame has the same right answer as the one before. If the container carried chunk contents or visibility bits over from an earlier frame, the loop would still pass. That makes it a good check for races, but it says nothing about a list that is edited between frames.

The container splits its list by position into chunks of 512, so a removal near the front is the most revealing edit: every later renderable moves up one place. I start with 1025 renderables, which gives two full chunks and a third holding only renderable 1024. Removing renderable 0 leaves 1024 entries, so the third chunk disappears, renderable 512 moves into the first chunk and renderable 1024 into the second. Adding renderable 0 again puts it alone in a new third chunk. One small sequence therefore covers a chunk vanishing, renderables crossing both boundaries and a chunk appearing.

The pattern of visible renderables matters as well. Indices with i % 4 equal to 1 sit at x = 50, outside the ±10 planes, and the others sit at the origin. Renderables 0, 512 and 1024 all have remainder 0, so those that cross a boundary each contribute a record. The first frame should give 0, 2, 3, 4 and so on up to 1024. After the removal the ids should start with 2, because renderable 1 now leads the list but is outside. With the old visibility bits, position 0 would still count as visible and renderable 1 would wrongly come out first. After renderable 0 is added again, the ids should end with 1024, 0.

Comparing ids alone would miss some mistakes, such as testing a removed renderable and then discarding the answer. The probes count their tests, so I also check that renderable 0 still has a count of 1 after the second push. At the end its count should be 2, and every other probe should have 3, one for each push that found it in the list. The test keeps its own pointers in probes, so reading the counter of a removed renderable is safe.

I considered editing the list inside the existing loop, but its expected ids come from a single inline run, and it is worth keeping as a plain repetition check. Computing the expected ids directly from the positions also avoids relying on the inline path, which probably shares the same chunking code. A separate case is therefore clearer. The comment at the top of the file describes what is covered, so it should mention the changed list too. The container itself needs no change: its tasks are made for each culling call, so the new checks should hold as it stands.

@@ -1,5 +1,5 @@
 // The dynamic container with task workers: the chunks are tested on any worker, the records
-// still come out in list order.
+// still come out in list order, also when the list has changed since the frame before.
 
 #include "scene/components/renderable_containers.h"
 #include "tests/scene/container_fixture.h"
@@ -83,3 +83,34 @@
 	for (int frame = 0; frame < 20; ++frame)
 		ASSERT_EQ(PushedIds(Push(list, planes)), inline_ids) << "frame " << frame;
 }
+
+// A removal moves every later renderable up one place, so neither the contents of a chunk nor
+// its visibility bits may be carried over from the frame before.
+TEST(RenderableContainersThreads, ChunksFollowTheListWhenItChangesBetweenFrames) {
+	ScopedTasks tasks(3);
+	ASSERT_TRUE(tasks.started);
+	qn::SimpleCullingSystem list;
+	std::vector<std::shared_ptr<ProbeRenderable>> probes;
+	std::vector<uint32_t> expected;
+	// Two full chunks of 512 and a third one holding only renderable 1024.
+	for (uint32_t i = 0; i < 1025; ++i) {
+		const bool inside = i % 4 != 1;
+		probes.push_back(std::make_shared<ProbeRenderable>(i, Cube(Vector3(inside ? 0.f : 50.f, 0, 0), 1)));
+		list.Add(probes.back());
+		if (inside)
+			expected.push_back(i);
+	}
+	const qn::FrustumPlanes planes = BoxPlanes(Vector3(-10, -10, -10), Vector3(10, 10, 10));
+	ASSERT_EQ(PushedIds(Push(list, planes)), expected);
+	// Two full chunks remain: 512 moves into the first one and 1024 into the second.
+	list.Remove(probes[0]);
+	expected.erase(expected.begin());
+	EXPECT_EQ(PushedIds(Push(list, planes)), expected) << "after the removal";
+	EXPECT_EQ(probes[0]->tested.load(), 1) << "the removed renderable was tested again";
+	// Back at the end of the list, renderable 0 is alone in a third chunk and comes out last.
+	list.Add(probes[0]);
+	expected.push_back(0);
+	EXPECT_EQ(PushedIds(Push(list, planes)), expected) << "after adding it again";
+	for (const auto &probe : probes)
+		EXPECT_EQ(probe->tested.load(), probe->id == 0 ? 2 : 3) << "renderable " << probe->id;
+}
